The menu tests barely check what the toolkit side is asked to do. The fake platform keeps only menu ids: it drops the pop-up's point and window, files an app menu as if it were a window's menu bar, and ignores which image it is asked to scale. Change reports are only checked for being non-empty, so a setter that never reports could go unnoticed. The tests should pin down the menu, window, point and image handed over, and the state of a node when its change is reported. Menus a web view cannot reach must not get there.

The fake platform is the only witness these tests have of what the menu commands ask the toolkit to do, and it remembers very little. `changed` stores a rid, `popup` stores a rid and leaves its `std::optional<Point>` parameter unnamed, `set_window_menu` stores a rid and forgets the window, and `scaled_icon` does not even name the image it receives. Whatever the fake does not keep, no check can look at.

The app menu is the clearest case. `set_app_menu` in the fake calls `set_window_menu(menu, "main")`, so both commands end in `bars`, and the platform test expects `bars` to hold the same rid twice. If `set_as_app_menu` set the menu of the window main instead of the application's menu, that expectation would still hold. The two requests are separate virtual functions in `MenuPlatform`, so the tests should be able to tell them apart.

The pop-up point has the same problem. The test sends `at` with x 3 and y 4, and afterwards `shown` equals a vector holding the menu's rid. It would equal the same vector if the point were swapped to 4 and 3, or were lost and arrived as `std::nullopt`. With the point kept, the same call must leave one showing whose window is "main", whose x is 3.0 and whose y is 4.0, and both mistakes then fail.

The check on change reports is weak in another way. The first test calls `set_text`, `set_enabled` and `set_checked`, and at the end only asks that `changes` is not empty. One report from any of them, or from the earlier calls that fill the menu, satisfies it. The comment there says that each setter reports its node, but the assertion does not establish that. A setter that forgets its report would leave a stale label on screen while the model reads back correctly.

I therefore want each report tied to the command that causes it. A fixture helper, `reported`, clears `changes`, runs one command through `ok`, and looks for the node with the expected rid among the reports. If there is none it adds a failure that names the command and returns an empty node. Clearing first matters: otherwise a report left over from an earlier call could pass for the new one.

Knowing that a report came is still not enough, because its timing counts too. A setter that reports first and assigns afterwards would tell the toolkit to refresh from the old value. So the fake keeps a copy of the `MenuNode` it is given. For `set_text` with "Save As", the present fake gives just a number, whereas the copy must already have `text` equal to "Save As" at the moment of the report. The same reading works for `enabled`, `checked`, `accelerator`, `icon` and the order of `children`.

I considered storing the JSON from `menu_record` instead, since the header declares it and it would compare easily. I prefer the copy for two reasons. It exposes the fields the toolkit half itself reads, and it is shallow: the `children` vector is copied, but the entries in it are shared pointers. Whether `menu_record` walks into nested menus would have to be checked, and a recording step that expands heavily shared nesting could become very expensive. The shallow copy does mean that a child's own fields are not frozen, so I read only the list of children from a container's report.

For pop-ups and bars the fake keeps the shared pointer it receives rather than a copy. The difference is deliberate. A report describes one moment, but a bar stays on screen while the page goes on editing the menu. The toolkit must therefore hold the live node. A test can set an empty menu as the bar, append a submenu that contains an item, and expect the held node to show the submenu, to find the item by its id and to see the item's new text after `set_text`. A handler that passed on a detached copy would fail there.

The fake knows just one window today, because both window functions compare the label with "main" in the same line of code. I replace this with a set of known labels that starts with "main", and one helper that gives the existing refusal text. A test can then add "second" and see that a pop-up naming that window really opens there. It can also empty the set, so that `set_as_window_menu` is refused with "window main not found" and no bar is added. The refusal message for an unknown window does not change.

The point needs three inputs. Without `at`, the platform must receive no point at all. With x -2.5 and y 0.25 it must receive those two numbers, which a double holds exactly, so plain equality is safe. With x 0 and y 0 it must still receive a point, since the origin is a legitimate place and must not be mistaken for an absent value. A pop-up whose point lacks `y` is refused and must not add a showing.

For icons, I record the address of each image passed to `scaled_icon`. An icon made from pixels should not involve the platform, so that record is empty until an image rid is used. Then the image handed over must be the very one the rid names, which the test knows because it holds the shared pointer. The header promises that closing the image leaves the icon, so I close the image before reading the record back and still expect 16 x 16. Clearing with null must be reported with no icon left on the node.

Containers need the same treatment as setters. After a and c are appended, inserting b at position 1 should report the menu with the children a, b, c in that order. After the first entry has been removed by position, removing c should report the menu with only b. The header describes `changed` as meaning that the model changed below the node, so the container is the node I look for.

Ownership matters at this boundary as well. A menu belongs to the web view that made it, and `ResourceTable` answers "resource <id> not found" for anyone else's id and for a closed one. I run the pop-up, window menu, app menu, `remove_at` and `set_text` commands from the web view other, and again from main once both resources are closed. Each must give that message, and the fake's records must stay empty. A pop-up by other of its own menu should arrive with `owner` equal to "other", because activations go to the owner.

None of this touches the menu code, and no existing expectation becomes looser. The non-empty check gives way to one check per setter, each of which fails if its report is missing, and the doubled `bars` expectation becomes one bar plus one app menu. I keep the reports matched by rid rather than demanding an exact number of them, because nothing in the interface forbids a second refresh of the same node. The new headers are all from the standard library, and `ORV_TRY_STEP` already exists for passing on a `Result<void>` refusal.

@@ -4,11 +4,18 @@
  * call are found by later ones, and calls come from web view and window main. The checks cover
  * making entries and reading them back, positions, refused shapes and values, icons, ownership by
  * web view, deeply shared nesting, rollback of a failed new, the default menu's About entry, and
- * the commands that reach the platform.
+ * what reaches the platform: the menu, window and point of a command, the image to scale, and each
+ * changed node as it stands when the change is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call.hpp"
@@ -24,28 +31,54 @@
 // The toolkit half, reduced to a record of what it was asked.
 class FakePlatform : public MenuPlatform {
  public:
-  // Records the rid of each node reported as changed.
-  void changed(MenuNode const& node) override { changes.push_back(node.rid); }
-  Result<void> popup(std::shared_ptr<MenuNode> menu, std::string const& window, std::optional<Point>) override {
-    // Only the window main exists here; any other label is refused as a window error.
-    if (window != "main") return fail(ErrorKind::window, "window " + window + " not found");
-    shown.push_back(menu->rid);
+  // One pop-up: its menu, the window it opens in and the point, absent when none was given.
+  struct Showing {
+    std::shared_ptr<MenuNode> menu;
+    std::string window;
+    std::optional<Point> at;
+  };
+  // One menu bar and the window that got it.
+  struct Bar {
+    std::shared_ptr<MenuNode> menu;
+    std::string window;
+  };
+
+  // Copies each node reported as changed, so that a check reads it as it stood at the report. The
+  // copy shares its children with the model.
+  void changed(MenuNode const& node) override { changes.push_back(node); }
+  Result<void> popup(std::shared_ptr<MenuNode> menu, std::string const& window, std::optional<Point> at) override {
+    ORV_TRY_STEP(find_window(window));
+    shown.push_back({std::move(menu), window, at});
     return {};
   }
   Result<void> set_window_menu(std::shared_ptr<MenuNode> menu, std::string const& window) override {
-    if (window != "main") return fail(ErrorKind::window, "window " + window + " not found");
-    bars.push_back(menu->rid);
+    ORV_TRY_STEP(find_window(window));
+    bars.push_back({std::move(menu), window});
     return {};
   }
-  // Routed through the window-menu path, so an app menu also lands in bars.
-  Result<void> set_app_menu(std::shared_ptr<MenuNode> menu) override { return set_window_menu(menu, "main"); }
+  // An app menu is given to no single window, so it is recorded apart from the bars.
+  Result<void> set_app_menu(std::shared_ptr<MenuNode> menu) override {
+    app_menus.push_back(std::move(menu));
+    return {};
+  }
   // Any image scales to a 16 x 16 icon of filler bytes, unless can_scale is cleared, in which case
-  // scaling fails.
-  std::optional<MenuIcon> scaled_icon(Image const&) override {
+  // scaling fails. Either way the image asked for is recorded.
+  std::optional<MenuIcon> scaled_icon(Image const& image) override {
+    scaled.push_back(&image);
     if (!can_scale) return std::nullopt;
     return MenuIcon{std::nullopt, std::vector<std::uint8_t>(16 * 16 * 4, 7), 16, 16};
   }
-  std::vector<std::uint64_t> changes, shown, bars;
+  // Only the labels in `windows` exist here; any other is refused as a window error.
+  Result<void> find_window(std::string const& window) const {
+    if (!windows.contains(window)) return fail(ErrorKind::window, "window " + window + " not found");
+    return {};
+  }
+  std::set<std::string> windows{"main"};
+  std::vector<MenuNode> changes;
+  std::vector<Showing> shown;
+  std::vector<Bar> bars;
+  std::vector<std::shared_ptr<MenuNode>> app_menus;
+  std::vector<Image const*> scaled;
   bool can_scale = true;
 };
 
@@ -83,6 +116,23 @@
   std::uint64_t make(json kind, json options) {
     json made = ok("new", {{"kind", std::move(kind)}, {"options", std::move(options)}});
     return made.is_array() ? made[0].get<std::uint64_t>() : 0;
+  }
+
+  // Runs a command that should be answered, and gives node `rid` as the platform was told of it
+  // meanwhile. Without such a report the test fails and an empty node comes back.
+  MenuNode reported(std::string const& command, json args, std::uint64_t rid) {
+    platform_->changes.clear();
+    ok(command, std::move(args));
+    auto const found = std::ranges::find(platform_->changes, rid, &MenuNode::rid);
+    if (found != platform_->changes.end()) return *found;
+    ADD_FAILURE() << command << " reported no change of node " << rid;
+    return MenuNode();
+  }
+
+  static std::vector<std::uint64_t> rids(std::vector<std::shared_ptr<MenuNode>> const& nodes) {
+    std::vector<std::uint64_t> out;
+    for (auto const& node : nodes) out.push_back(node->rid);
+    return out;
   }
 
   bridge::CommandGroup group_{"menu"};
@@ -112,17 +162,16 @@
   // A missing id is the rid's text.
   EXPECT_EQ(items[2]["id"], std::to_string(check));
 
-  ok("set_text", {{"rid", item}, {"text", "Save As"}});
+  // Each setter reports its node to the platform as changed, with the new value already in it.
+  EXPECT_EQ(reported("set_text", {{"rid", item}, {"text", "Save As"}}, item).text, "Save As");
   EXPECT_EQ(ok("text", {{"rid", item}}), "Save As");
   EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "save"}})["text"], "Save As");
   // An id found nowhere in the menu answers null rather than refusing.
   EXPECT_TRUE(ok("get", {{"rid", menu}, {"id", "nothing"}}).is_null());
-  ok("set_enabled", {{"rid", item}, {"enabled", false}});
+  EXPECT_FALSE(reported("set_enabled", {{"rid", item}, {"enabled", false}}, item).enabled);
   EXPECT_EQ(ok("is_enabled", {{"rid", item}}), false);
-  ok("set_checked", {{"rid", check}, {"checked", false}});
+  EXPECT_FALSE(reported("set_checked", {{"rid", check}, {"checked", false}}, check).checked);
   EXPECT_EQ(ok("is_checked", {{"rid", check}}), false);
-  // Each setter reports its node to the platform as changed.
-  EXPECT_FALSE(platform_->changes.empty());
 }
 
 TEST_F(MenuModel, InsertRemoveAndPositions) {
@@ -132,7 +181,9 @@
   auto c = make("MenuItem", {{"text", "c"}});
   ok("append", {{"rid", menu}, {"items", json::array({a, c})}});
   // position 1 places b between a and c; position 4 with three items is past the end.
-  ok("insert", {{"rid", menu}, {"items", b}, {"position", 1}});
+  // The menu is reported with its entries in the new order.
+  EXPECT_EQ(rids(reported("insert", {{"rid", menu}, {"items", b}, {"position", 1}}, menu).children),
+            (std::vector<std::uint64_t>{a, b, c}));
   auto texts = [&] {
     std::string out;
     for (auto const& r : ok("items", {{"rid", menu}})) out += r["text"].get<std::string>();
@@ -145,7 +196,8 @@
   // end. remove takes the same pair form, and removing an entry no longer present is refused.
   EXPECT_EQ(ok("remove_at", {{"rid", menu}, {"position", 0}}), json::array({a, "MenuItem"}));
   EXPECT_TRUE(ok("remove_at", {{"rid", menu}, {"position", 9}}).is_null());
-  ok("remove", {{"rid", menu}, {"item", json::array({c, "MenuItem"})}});
+  EXPECT_EQ(rids(reported("remove", {{"rid", menu}, {"item", json::array({c, "MenuItem"})}}, menu).children),
+            std::vector<std::uint64_t>{b});
   EXPECT_EQ(texts(), "b");
   EXPECT_EQ(error("remove", {{"rid", menu}, {"item", c}}),
             "item " + std::to_string(c) + " is not in menu " + std::to_string(menu));
@@ -194,7 +246,7 @@
   };
   for (auto const& c : cases) EXPECT_EQ(error(c.command, c.args), c.message) << c.command << " " << c.args;
   // A refused accelerator leaves the old one.
-  ok("set_accelerator", {{"rid", item}, {"accelerator", "Alt+X"}});
+  EXPECT_EQ(reported("set_accelerator", {{"rid", item}, {"accelerator", "Alt+X"}}, item).accelerator, "Alt+X");
   (void)call("set_accelerator", {{"rid", item}, {"accelerator", "Alt+"}});
   EXPECT_EQ(ok("get", {{"rid", menu}, {"id", "none"}}), nullptr);
   ok("append", {{"rid", menu}, {"items", item}});
@@ -213,9 +265,19 @@
   auto image = [&] { return state_.resources.add("main", std::make_shared<Image>(std::vector<std::uint8_t>(4), 1, 1)); };
   // An Image resource goes through the platform's scaling, so the record reads 16 x 16. null
   // clears the icon.
-  ok("set_icon", {{"rid", icon}, {"icon", image()}});
+  // The pixels above needed no scaling; the image handed over is the one the rid names.
+  EXPECT_TRUE(platform_->scaled.empty());
+  auto picture = std::make_shared<Image>(std::vector<std::uint8_t>(8), 2, 1);
+  auto pictured = state_.resources.add("main", picture);
+  auto node = reported("set_icon", {{"rid", icon}, {"icon", pictured}}, icon);
+  ASSERT_TRUE(node.icon.has_value());
+  EXPECT_EQ(node.icon->width, 16u);
+  ASSERT_FALSE(platform_->scaled.empty());
+  EXPECT_EQ(platform_->scaled.back(), picture.get());
+  // Closing the image leaves the icon.
+  ASSERT_TRUE(state_.resources.close("main", pictured));
   EXPECT_EQ(record(), (json{{"width", 16}, {"height", 16}}));
-  ok("set_icon", {{"rid", icon}, {"icon", nullptr}});
+  EXPECT_FALSE(reported("set_icon", {{"rid", icon}, {"icon", nullptr}}, icon).icon.has_value());
   EXPECT_TRUE(record().is_null());
   auto gone = image();
   // A closed image rid is not found. With scaling switched off, an open one is refused as
@@ -239,6 +301,31 @@
   EXPECT_EQ(error("text", {{"rid", item}}), "resource " + std::to_string(item) + " not found");
 }
 
+TEST_F(MenuModel, NodesOutOfReachStayOffThePlatform) {
+  auto menu = make("Menu", json::object());
+  auto item = make("MenuItem", {{"text", "x"}});
+  ok("append", {{"rid", menu}, {"items", item}});
+  platform_->changes.clear();
+  auto refuse = [&](std::string const& webview) {
+    std::string const no_menu = "resource " + std::to_string(menu) + " not found";
+    for (auto const* command : {"popup", "set_as_window_menu", "set_as_app_menu"}) {
+      EXPECT_EQ(error(command, {{"rid", menu}}, webview), no_menu) << command;
+    }
+    EXPECT_EQ(error("remove_at", {{"rid", menu}, {"position", 0}}, webview), no_menu);
+    EXPECT_EQ(error("set_text", {{"rid", item}, {"text", "y"}}, webview),
+              "resource " + std::to_string(item) + " not found");
+  };
+  // First a web view that does not own them, then the owner once they are closed.
+  refuse("other");
+  ASSERT_TRUE(state_.resources.close("main", menu));
+  ASSERT_TRUE(state_.resources.close("main", item));
+  refuse("main");
+  EXPECT_TRUE(platform_->changes.empty());
+  EXPECT_TRUE(platform_->shown.empty());
+  EXPECT_TRUE(platform_->bars.empty());
+  EXPECT_TRUE(platform_->app_menus.empty());
+}
+
 TEST_F(MenuModel, DeepSharedAndLargeNesting) {
   // Every level shares one item twice over, so a walk that does not skip
   // what it has seen costs twice as much per level.
@@ -279,6 +366,53 @@
   EXPECT_EQ(state_.resources.size(), before);
 }
 
+TEST_F(MenuModel, PopupHandsOnWindowPointAndOwner) {
+  platform_->windows.insert("second");
+  auto menu = make("Menu", json::object());
+  // Without a window the caller's is meant; without a point the platform is given none. The origin
+  // is a point like any other.
+  ok("popup", {{"rid", menu}});
+  ok("popup", {{"rid", menu}, {"window", "second"}, {"at", {{"x", -2.5}, {"y", 0.25}}}});
+  ok("popup", {{"rid", menu}, {"at", {{"x", 0}, {"y", 0}}}});
+  // A refused point shows nothing.
+  error("popup", {{"rid", menu}, {"at", {{"x", 1}}}});
+  auto const& shown = platform_->shown;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].window, "main");
+  EXPECT_FALSE(shown[0].at.has_value());
+  EXPECT_EQ(shown[1].window, "second");
+  ASSERT_TRUE(shown[1].at.has_value());
+  EXPECT_EQ(shown[1].at->x, -2.5);
+  EXPECT_EQ(shown[1].at->y, 0.25);
+  EXPECT_TRUE(shown[2].at.has_value());
+  EXPECT_EQ(shown[2].menu->owner, "main");
+
+  // A menu made by another web view arrives as that web view's.
+  auto theirs = call("new", {{"kind", "Menu"}, {"options", json::object()}}, "other");
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(call("popup", {{"rid", (*theirs)[0]}, {"window", "main"}}, "other"));
+  EXPECT_EQ(shown.back().menu->owner, "other");
+}
+
+TEST_F(MenuModel, PlatformHoldsTheLiveMenu) {
+  auto menu = make("Menu", json::object());
+  auto sub = make("Submenu", {{"text", "More"}});
+  auto leaf = make("MenuItem", {{"id", "leaf"}, {"text", "x"}});
+  ok("set_as_window_menu", {{"rid", menu}});
+  ASSERT_EQ(platform_->bars.size(), 1u);
+  auto bar = platform_->bars[0].menu;
+  EXPECT_TRUE(bar->children.empty());
+  // What the page does to the menu afterwards shows in the node the platform already has.
+  ok("append", {{"rid", sub}, {"items", leaf}});
+  ok("append", {{"rid", menu}, {"items", sub}});
+  EXPECT_EQ(rids(bar->children), std::vector<std::uint64_t>{sub});
+  auto found = bar->find_id("leaf");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->rid, leaf);
+  ok("set_text", {{"rid", leaf}, {"text", "y"}});
+  EXPECT_EQ(found->text, "y");
+}
+
 TEST_F(MenuModel, DefaultMenuCarriesTheAboutInformation) {
   // Looks through each submenu of the made menu for the predefined About entry; made[0] is the
   // menu's rid.
@@ -308,13 +442,25 @@
 
 TEST_F(MenuModel, PlatformCommandsReachTheToolkitHalf) {
   auto menu = make("Menu", json::object());
-  // popup answers null and records one showing. The window and app menu commands each record a bar
-  // entry through the fake.
+  // popup answers null and records one showing, at the point given. The window menu command
+  // records a bar, and the app menu command an app menu and no further bar.
   EXPECT_TRUE(ok("popup", {{"rid", menu}, {"at", {{"x", 3}, {"y", 4}}}}).is_null());
+  ASSERT_EQ(platform_->shown.size(), 1u);
+  EXPECT_EQ(platform_->shown[0].menu->rid, menu);
+  EXPECT_EQ(platform_->shown[0].window, "main");
+  ASSERT_TRUE(platform_->shown[0].at.has_value());
+  EXPECT_EQ(platform_->shown[0].at->x, 3.0);
+  EXPECT_EQ(platform_->shown[0].at->y, 4.0);
   ok("set_as_window_menu", {{"rid", menu}});
+  EXPECT_TRUE(platform_->app_menus.empty());
   ok("set_as_app_menu", {{"rid", menu}});
-  EXPECT_EQ(platform_->shown, std::vector<std::uint64_t>{menu});
-  EXPECT_EQ(platform_->bars, (std::vector<std::uint64_t>{menu, menu}));
+  EXPECT_EQ(rids(platform_->app_menus), std::vector<std::uint64_t>{menu});
+  // The platform's refusal of a window reaches the page, and no bar is added.
+  platform_->windows.clear();
+  EXPECT_EQ(error("set_as_window_menu", {{"rid", menu}}), "window main not found");
+  ASSERT_EQ(platform_->bars.size(), 1u);
+  EXPECT_EQ(platform_->bars[0].menu->rid, menu);
+  EXPECT_EQ(platform_->bars[0].window, "main");
   // The two nsapp commands answer null here.
   EXPECT_TRUE(ok("set_as_windows_menu_for_nsapp", {{"rid", menu}}).is_null());
   EXPECT_TRUE(ok("set_as_help_menu_for_nsapp", {{"rid", menu}}).is_null());
